When a label, button or combo box fails one of the layout checks for its room, its place or its distance from its siblings, the failure often does not say which widget it was. The pictures kept through PICTURES do not show it either. Please have such failures name the widget and, for distance, the sibling that it is too close to. The kept picture should outline the widgets that failed. A picture that was asked for but cannot be written should fail the test instead of silently being missing. Pictures of layouts that pass should stay unmarked.

`expectAllToBeSeen` goes through all visible labels, push buttons and combo boxes of a dialog. For each one it calls `expectRoomForText`, checks that the widget lies within its parent, and compares its place with that of each sibling. When the parent or the distance check fails, the report consists of the expression and a boolean. The expression speaks of `each` and `other`, so it is the same text whichever widget is at fault.

The test's other aid is the picture. Where PICTURES names a folder, `look` grabs the dialog after the checks and saves it under the font size, the scale and a name. It is a plain picture, though, and nothing in it refers to the checks. Somebody who has a failure at one combination of size and scale has to compare distances of a few pixels by eye to find the pair.

A concrete pair shows this. Let "Cancel" be at 20, 100 with a size of 70 by 24, and let "OK" start at 93 in the same row. "Cancel" covers the columns 20 to 89, so three columns lie between the two buttons. Grown by `LEAST_GAP`, which is 4, the rectangle reaches column 93 and meets "OK". Today the result is a failed `EXPECT_FALSE` without a title or a coordinate. If "OK" started at 94, there would be four columns between them and the check would pass, and that limit has to stay exactly where it is.

So I want two things from a failure: words that identify the widget, and a mark in the picture. For the words I add `inWords`, which gives the class name, the text and the place in the dialog. With the pair above it gives QPushButton "Cancel" at 20, 100, sized 70 by 24. The place matters as much as the text, because a label that only shows an icon has an empty text and would otherwise be anonymous.

I attach these words with `SCOPED_TRACE` at the top of the loop body rather than streaming them into each expectation. The trace accompanies every failure in its scope, including those raised inside `expectRoomForText`, so that function needs no change. Only the distance check gets a message of its own, because it involves a second widget: it says that the widget is closer than `LEAST_GAP` pixels to the sibling and describes that sibling in the same form.

For the picture, the function has to know which widgets failed. One way is to turn each expectation into a condition whose result is kept, but that would mean restructuring `expectRoomForText` and probably losing the values that `EXPECT_GE` prints. GoogleTest already keeps the results of the running test, so I compare their number before and after the checks of one widget. `total_part_count()` grows when an expectation fails, while a passing `EXPECT_` macro records nothing. `HasNonfatalFailure()` would not do, since it stays true after the first failure and would blame every widget that comes later.

`expectAllToBeSeen` then returns the list of failed widgets, and `look` hands it to the function that keeps the picture. The pointers are used only while the dialog is up, within the same call, so their lifetime is no concern. In the pair above both buttons end up in the list: the loop visits each of them, and the comparison is symmetric when both rectangles have an area. That is what a person wants to see, as either of the two may be the one in the wrong place.

I move the saving out of `look` into a free function, `keepPicture`, which takes the dialog, the name and the failed widgets. This separates drawing from checking, and it lets a test ask for an outline without having to produce a real layout failure. The function still returns at once where PICTURES is not set, so an ordinary run grabs and writes nothing.

The outline is a red rectangle drawn on the grabbed pixmap. I draw it just outside the widget, by moving the top left corner out by one pixel, so that it hides as little as possible of the widget's own edge, where text is cut off. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's size, so the right and bottom sides need no adjustment. For "Cancel" the line runs from 19, 99 to 90, 124. The pixmap from `grab()` carries its device pixel ratio, so the painter works in the same logical coordinates as `placeOf` at every scale. The painter must be finished before the pixmap is saved, hence its own block.

A widget that has been scrolled out of view may lie outside the grabbed area, and its outline then falls outside the picture too. The failure text still gives its class, text and coordinates, so it is not lost. When no widget fails, no painter is created at all, and the picture is the plain grab that it is today.

The return value of `save` is ignored at present. If PICTURES names a folder that does not exist, every test passes and the person finds no pictures and no explanation. I wrap the call in an `EXPECT_TRUE` that reports the file name. This is a visible change for somebody who has the variable set to an unusable path, or set but empty where the root directory cannot be written to. It affects nobody who leaves it unset, and a picture that was explicitly asked for and is missing deserves a failure.

The file name also uses `QT_SCALE_FACTOR`. The parameterized fixture always sets it, so a size of 13 at 1.5 still gives 13-at-1.5-alert.png. A plain `OnScreen` test does not set it, and the name would then have a hole where the scale belongs. I therefore give `qEnvironmentVariable` a default of 1, which only matters where the variable is absent.

A test should pin down the drawing, because otherwise it would be exercised only on the day a layout breaks. It points PICTURES at a temporary folder, shows the alert from resources, and keeps one picture with an empty list and one with the "OK" button in it. The pixel just above the middle of the button must be pure red in the second picture and not in the first. The test puts the variable back afterwards, so that a person's own choice of folder survives for the tests that follow.

I do not test the failure text through a deliberately failing expectation. GoogleTest's means of catching an expected failure diverts the result away from the running test, so the count I rely on would not move, and the case would prove little. Nor do I touch the limits themselves: each existing comparison keeps its operands and its expected value, and the messages streamed into the checks are evaluated only when a check has already failed.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <tuple>
 
@@ -33,6 +36,29 @@
 // qAddPreRoutine runs takeFont whenever a QCoreApplication is constructed. The comma makes the
 // registration happen during static initialisation and gives true, which the fixture checks.
 const bool FONT_TAKER_IS_REGISTERED = (qAddPreRoutine(takeFont), true);
+
+// What a failure calls `widget`: its class, its text and its place in the dialog.
+std::string inWords(const QWidget& widget)
+{
+    QString text;
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* const button = qobject_cast<const QPushButton*>(&widget))
+        text = button->text();
+    else if (const auto* const comboBox = qobject_cast<const QComboBox*>(&widget))
+        text = comboBox->currentText();
+    const QRect place = placeOf(widget);
+    return (testing::Message() << widget.metaObject()->className() << " \"" << text.toStdString() << "\" at "
+                               << place.x() << ", " << place.y() << ", sized " << place.width() << " by "
+                               << place.height())
+        .GetString();
+}
+
+// How many checks of the running test have failed so far; those that pass leave no result.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 void expectRoomForText(const QWidget& widget)
 {
@@ -58,7 +84,8 @@
 }
 
 // Everything that shows a text has the room for it, lies in what can be seen or scrolled to, and keeps a distance.
-void expectAllToBeSeen(QDialog& shown)
+// Gives the labels, buttons and combo boxes that fail in this.
+QList<const QWidget*> expectAllToBeSeen(QDialog& shown)
 {
     EXPECT_EQ(shown.size(), shown.size().boundedTo(shown.screen()->availableSize() * shown.devicePixelRatio()));
     // A scroll area takes the focus exactly when one of its scroll bars is visible.
@@ -73,7 +100,10 @@
     // At least three visible labels, buttons or combo boxes, so the checks are not passed by an
     // empty dialog.
     EXPECT_GE(all.size(), 3);
+    QList<const QWidget*> failed;
     for (QWidget* const each : all) {
+        SCOPED_TRACE(inWords(*each));
+        const int before = failureCount();
         expectRoomForText(*each);
         // geometry() is in the parent's coordinates, so this checks that each widget lies within
         // its parent.
@@ -83,9 +113,35 @@
             // widgets with other parents are left out, since they may lie within each other.
             const QRect around = placeOf(*each).adjusted(-LEAST_GAP, -LEAST_GAP, LEAST_GAP, LEAST_GAP);
             EXPECT_FALSE(
-                other != each && other->parentWidget() == each->parentWidget() && around.intersects(placeOf(*other)));
+                other != each && other->parentWidget() == each->parentWidget() && around.intersects(placeOf(*other)))
+                << "closer than " << LEAST_GAP << " pixels to " << inWords(*other);
         }
-    }
+        if (failureCount() > before)
+            failed.append(each);
+    }
+    return failed;
+}
+
+// Saves a picture of `shown` with a red outline around each of `failed`, but only where PICTURES names a folder. The
+// file name carries the font size, the scale and the `name`.
+void keepPicture(QDialog& shown, const char* name, const QList<const QWidget*>& failed)
+{
+    const char* const folder = std::getenv("PICTURES");
+    if (folder == nullptr)
+        return;
+    QPixmap picture = shown.grab();
+    if (!failed.isEmpty()) {
+        // In a block of its own, since the painter must have ended before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Just outside the widget, whose own edge is where a text would be cut off.
+        for (const QWidget* const each : failed)
+            painter.drawRect(placeOf(*each).adjusted(-1, -1, 0, 0));
+    }
+    const QString file = QStringLiteral("%1/%2-at-%3-%4.png")
+                             .arg(QString::fromLocal8Bit(folder), QString::number(fontSize),
+                                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")), QLatin1String(name));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 // Each parameter is a font size, in points, and a screen scale factor.
@@ -110,13 +166,7 @@
     {
         // Checks that the font set by takeFont is the application's.
         EXPECT_EQ(QFontInfo(QApplication::font()).pointSize(), fontSize);
-        expectAllToBeSeen(shown);
-        // The picture is saved only where PICTURES names a folder, and its file name carries the
-        // font size, the scale and the `name`.
-        if (const char* const folder = std::getenv("PICTURES"))
-            shown.grab().save(QStringLiteral("%1/%2-at-%3-%4.png")
-                                  .arg(QString::fromLocal8Bit(folder), QString::number(fontSize),
-                                      qEnvironmentVariable("QT_SCALE_FACTOR"), QLatin1String(name)));
+        keepPicture(shown, name, expectAllToBeSeen(shown));
     }
 };
 
@@ -165,6 +215,28 @@
     fontSize = 0;
 }
 
+TEST_F(OnScreen, OutlinesInAPictureWhatFailed)
+{
+    const QTemporaryDir folder;
+    const QByteArray before = qgetenv("PICTURES");
+    qputenv("PICTURES", folder.path().toLocal8Bit());
+    lookAt(fromResources(), [&folder](QDialog& shown) {
+        const QPushButton& button = titled<QPushButton>(shown, "OK");
+        // The pixel above the middle of the button, where an outline around it passes.
+        const QPoint above(placeOf(button).center().x(), placeOf(button).top() - 1);
+        for (const bool hasFailed : {false, true}) {
+            keepPicture(shown, "outline", hasFailed ? QList<const QWidget*>{&button} : QList<const QWidget*>{});
+            const QImage picture(folder.filePath(QStringLiteral("0-at-1-outline.png")));
+            EXPECT_EQ(picture.pixel(above) == qRgb(255, 0, 0), hasFailed);
+        }
+    });
+    // A person's own choice of a folder holds for the tests that follow.
+    if (before.isNull())
+        qunsetenv("PICTURES");
+    else
+        qputenv("PICTURES", before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EverySize, testing::Combine(testing::Values(9, 13, 21, 32, 48), testing::Values(1, 1.5, 2, 3)));
 
